The menu layout tests build every menu with one width, row height, margin and screen position. A layout that ignored one of those values and used the usual number would still pass. Please let the tests choose these values, and run the window, row, hover, click and sub-menu tests for several different sets, including one without a margin. The present values stay the default. Also check the pixels on both sides of a row boundary, the pixel below the last row, and the window size of a fifty-row menu and of a sub-menu. The repeated tests may run under new names.

The helper `TopMenu` takes only the items as a parameter. Everything else that it passes to the `MenuLayout` constructor is fixed: width 120, `kRow` at 30, `kMargin` at 2 and the origin {100, 200}. The sub-menu test calls the constructor directly, but it uses the same width, row height and margin, with the origin {220, 202}. So the geometry in these tests is always the same one.

This matters because width, row height, margin and origin are all constructor parameters of `MenuLayout`. The class exists to turn them into rectangles and hit tests for a skinned menu. When a parameter has only one value in the tests, they cannot tell a layout that uses it from a layout that contains the same number as a literal. I have no sign that the implementation has such a literal, but these tests could not reveal one.

The window check shows this well. With the present values the three-row menu must give {100, 200, 220, 294}, since three rows of 30 plus two margins of 2 make 94. A layout that ignored its width and always added 120 would return exactly that rectangle. With a width of 90, a row height of 24, a margin of 5 and the origin {0, 0}, the expected window is {0, 0, 90, 82}. The same faulty layout would give a right edge of 120 there and fail.

The sub-menu position has the same weakness. At present, hovering the second row must report {220, 202}, which is the right edge of the window and one row above the hovered row. For the set at {0, 0} the expected point is {90, 5}, because the second row starts at 29 and moving up by 24 gives 5. That one check then depends on the width, the row height and the margin together, and on an origin that differs from the usual one.

I put the four values into a small struct, `MenuMetrics`, and give `TopMenu` a second parameter of that type. It defaults to `kDefaultMetrics`, which holds today's numbers, so a call that passes only items, or nothing at all, builds the same menu as before. The constants `kRow` and `kMargin` stay and feed the default, since tests that have no need of other sizes probably still compute with them.

The alternative is four more parameters on `TopMenu`. Then a call would be a row of bare numbers that are easy to swap, and each expectation would have to repeat the arithmetic from loose variables. With a struct, the arithmetic has one home: `RowTop(row)` gives the top of a row in window coordinates, and `Window(rows)` gives the screen rectangle for a number of rows.

Moving the expected values into helper functions has a risk: a mistake in `Window` would then affect every window check. The present test at least starts from literal coordinates. So I pin the helper with a `static_assert` that three rows under `kDefaultMetrics` give {100, 200, 220, 294}. This works at compile time because `Rect` is a plain aggregate with a defaulted comparison, and `Window` can be `constexpr`.

For the repetition I use value-parameterised tests from GoogleTest, which the file already includes. A loop inside each test would also work, but it would indent every body. An `ASSERT_EQ` failure would also leave the whole test and skip the remaining sets. With `TEST_P` each set is a separate test, so a failure shows which set caused it, and the bodies keep their shape.

GoogleTest does not allow a suite name to be shared between plain `TEST` cases and cases with a different fixture. The five repeated tests therefore move to a suite called `MenuLayoutMetricsTest`, and their names also get the instantiation prefix and an index. Anyone who filters tests by name will notice this, but nothing that is checked today is lost, because the first set is `kDefaultMetrics`.

I choose the other two sets so that all four values differ from the default and from each other. One is 90 wide with rows of 24, a margin of 5 and the origin {0, 0}. The other is 200 wide with rows of 41, no margin and the origin {640, 48}. A zero margin is a useful limit, because the first row then starts at y 0 and the point just above it has y -1. That point must still give -1, as it lies outside every row.

The points used in the tests limit the choice of sizes. The hover test moves to 20 pixels below the top of a row and expects to stay in that row, so every row must be higher than 20 pixels. It also uses x 50, which must be less than the width, and y 500, which must lie below all three rows. Rows of 24 and 41 and widths of 90 and 200 satisfy all of this. I record the row height condition in the fixture's comment, because someone who adds a set could easily miss it.

The hit test deserves two more points. Today it checks the top edge of the second row, a point in the top margin and the right edge. I add the pixel directly above the second row, which must belong to the first, and the pixel directly below the third row, which must give -1. With the default values these are y 31 and y 92. Both follow from the rule that a row includes its top edge and that the rows lie directly below each other.

Two window sizes are also worth pinning. The fifty-item case checks only the row count, so I add the window for fifty rows, which is 1504 pixels high under the default values. The sub-menu test does not check its window at all. There I build the expected metrics at the position where the sub-menu opens, {220, 202} by default, and expect a window for two rows at that place.

The worked numbers in the existing comments, such as y 37 or x 220, remain correct for the default set only. I don't rewrite each of them in symbols, because concrete numbers are easier to follow. The fixture's comment says instead that they belong to `kDefaultMetrics`. The comment at the top of the file, which describes the helper as always 120 wide and placed at (100,200), must change, since those values become only the default.

@@ -2,9 +2,10 @@
  * Tests the menu model. AddMenuItem fills one slot of a vector that was sized beforehand and cuts
  * the item's text to length. MenuLayout picks the rows for one menu level, stacks them between top
  * and bottom margins, hit-tests points, and reacts to mouse moves and button-up. SampleItems
- * builds a two-level menu, and TopMenu wraps it in a top-level layout 120 wide placed at screen
- * point (100,200). Mouse moves must come before OnButtonUp, because the click acts on whichever
- * row is hovered.
+ * builds a two-level menu, and TopMenu wraps it in a top-level layout, by default 120 wide and
+ * placed at screen point (100,200). MenuLayoutMetricsTest repeats its tests for several sizes and
+ * positions. Mouse moves must come before OnButtonUp, because the click acts on whichever row is
+ * hovered.
  */
 #include "ui/widgets/logic/menu_layout.h"
 
@@ -28,16 +29,41 @@
     return items;
 }
 
-// All expected geometry is derived from these two values: window height = rows * kRow + 2 *
-// kMargin, and row i starts at kMargin + i * kRow.
+// The size and place of one menu. All expected geometry is derived from these values: row i starts
+// at RowTop(i), and Window(rows) is the screen rectangle of a menu with that many rows.
+struct MenuMetrics {
+    int width;
+    int rowHeight;
+    int margin;
+    Point topLeft;
+
+    constexpr int RowTop(int row) const { return margin + row * rowHeight; }
+    constexpr Rect Window(int rows) const {
+        return {topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + RowTop(rows) + margin};
+    }
+};
+
 constexpr int kRow = 30;
 constexpr int kMargin = 2;
+constexpr MenuMetrics kDefaultMetrics{120, kRow, kMargin, {100, 200}};
+// Pins the helper itself, since the window checks below take their expected values from it.
+static_assert(kDefaultMetrics.Window(3) == Rect{100, 200, 220, 294});
 
-// The width of 120 added to x 100 gives the window's right edge of 220 seen in WindowRect. The
-// layout takes its items by value, so each call gets a fresh copy.
-MenuLayout TopMenu(std::vector<MenuItem> items = SampleItems()) {
-    return MenuLayout(std::move(items), false, 0, 120, kRow, kMargin, {100, 200});
+// The layout takes its items by value, so each call gets a fresh copy.
+MenuLayout TopMenu(std::vector<MenuItem> items = SampleItems(),
+                   const MenuMetrics& metrics = kDefaultMetrics) {
+    return MenuLayout(std::move(items), false, 0, metrics.width, metrics.rowHeight, metrics.margin,
+                      metrics.topLeft);
 }
+
+// Runs each of its tests once per set of metrics; the last set has no margin. Numbers in the
+// comments of these tests are those of kDefaultMetrics. Rows must be more than 20 pixels high,
+// because the tests use points up to 20 pixels below a row's top.
+class MenuLayoutMetricsTest : public ::testing::TestWithParam<MenuMetrics> {};
+
+INSTANTIATE_TEST_SUITE_P(Skins, MenuLayoutMetricsTest,
+                         ::testing::Values(kDefaultMetrics, MenuMetrics{90, 24, 5, {0, 0}},
+                                           MenuMetrics{200, 41, 0, {640, 48}}));
 
 // Text is counted in UTF-16 units: 45 'x' become 39. The second AddMenuItem call overwrites slot 0
 // rather than appending.
@@ -55,56 +81,65 @@
     EXPECT_FALSE(AddMenuItem(items, 7, 1, 9, "outside"));
 }
 
-TEST(MenuLayoutTest, TopMenuRowsAndWindow) {
-    MenuLayout menu = TopMenu();
+TEST_P(MenuLayoutMetricsTest, TopMenuRowsAndWindow) {
+    const MenuMetrics& m = GetParam();
+    MenuLayout menu = TopMenu(SampleItems(), m);
     ASSERT_EQ(menu.RowCount(), 3);
     EXPECT_EQ(menu.RowItem(0).szText, "Left");
     EXPECT_EQ(menu.RowItem(1).szText, "Media");
     EXPECT_EQ(menu.RowItem(2).szText, "Middle");
     // Worked example: 3 rows give 90 + 4 = 94 pixels, so the bottom is 294. WindowRect is in
     // screen coordinates, while RowRect is relative to the window, so row 1 spans y 32 to 62.
-    EXPECT_EQ(menu.WindowRect(), (Rect{100, 200, 220, 200 + 3 * kRow + 2 * kMargin}));
-    EXPECT_EQ(menu.RowRect(1), (Rect{0, kMargin + kRow, 120, kMargin + 2 * kRow}));
+    EXPECT_EQ(menu.WindowRect(), m.Window(3));
+    EXPECT_EQ(menu.RowRect(1), (Rect{0, m.RowTop(1), m.width, m.RowTop(2)}));
     EXPECT_TRUE(menu.RowHasChildren(1));
     EXPECT_FALSE(menu.RowHasChildren(0));
     // y = 32 is row 1's top edge and counts as inside. y = 1 lies in the top margin, and x = 120
     // is the right edge, which counts as outside; both give -1.
-    EXPECT_EQ(menu.RowAt({5, kMargin + kRow}), 1);
-    EXPECT_EQ(menu.RowAt({5, kMargin - 1}), -1);
-    EXPECT_EQ(menu.RowAt({120, kMargin + kRow}), -1);
+    EXPECT_EQ(menu.RowAt({5, m.RowTop(1)}), 1);
+    EXPECT_EQ(menu.RowAt({5, m.RowTop(0) - 1}), -1);
+    EXPECT_EQ(menu.RowAt({m.width, m.RowTop(1)}), -1);
+    // Rows touch: y = 31 still belongs to row 0. y = 92 is the first pixel below the last row.
+    EXPECT_EQ(menu.RowAt({5, m.RowTop(1) - 1}), 0);
+    EXPECT_EQ(menu.RowAt({5, m.RowTop(3)}), -1);
 }
 
-TEST(MenuLayoutTest, MoreThanFiftyItemsGiveAnEmptyFrame) {
+TEST_P(MenuLayoutMetricsTest, MoreThanFiftyItemsGiveAnEmptyFrame) {
+    const MenuMetrics& m = GetParam();
     std::vector<MenuItem> fifty(50);
     for (std::size_t i = 0; i < fifty.size(); ++i) {
         AddMenuItem(fifty, kMenuTopLevel, i, static_cast<std::uint32_t>(i + 1000), "item");
     }
-    EXPECT_EQ(TopMenu(fifty).RowCount(), 50);
+    MenuLayout full = TopMenu(fifty, m);
+    EXPECT_EQ(full.RowCount(), 50);
+    EXPECT_EQ(full.WindowRect(), m.Window(50));
     fifty.push_back({kMenuTopLevel, 2000, "one too many"});
-    MenuLayout menu = TopMenu(fifty);
+    MenuLayout menu = TopMenu(fifty, m);
     EXPECT_EQ(menu.RowCount(), 0);
     EXPECT_TRUE(menu.Items().empty());
-    EXPECT_EQ(menu.WindowRect(), (Rect{100, 200, 220, 200 + 2 * kMargin}));
+    EXPECT_EQ(menu.WindowRect(), m.Window(0));
 }
 
-TEST(MenuLayoutTest, HoveringARowWithChildrenOpensItsSubMenuLevelWithTheRow) {
-    MenuLayout menu = TopMenu();
+TEST_P(MenuLayoutMetricsTest, HoveringARowWithChildrenOpensItsSubMenuLevelWithTheRow) {
+    const MenuMetrics& m = GetParam();
+    MenuLayout menu = TopMenu(SampleItems(), m);
     // y = 37 falls inside row 1, "Media", which has children, so hovering it asks for its
     // sub-menu.
-    auto change = menu.OnMouseMove({10, kMargin + kRow + 5});
+    auto change = menu.OnMouseMove({10, m.RowTop(1) + 5});
     EXPECT_TRUE(change.changed);
     // The sub-menu opens at the window's right edge, x 220. Its top is the row's screen top (32 +
     // 200 = 232) moved up one row to 202, because two children are shown.
     ASSERT_TRUE(change.openSubMenu);
     EXPECT_EQ(change.subMenuParent, 0x04000000u);
     // Two children: the sub-menu starts one row above the hovered row.
-    EXPECT_EQ(change.subMenuTopLeft, (Point{220, kMargin + kRow + 200 - kRow}));
+    EXPECT_EQ(change.subMenuTopLeft,
+              (Point{m.topLeft.x + m.width, m.topLeft.y + m.RowTop(1) - m.rowHeight}));
 
     // Moving inside the same row changes nothing; another row closes the sub-menu.
-    EXPECT_FALSE(menu.OnMouseMove({50, kMargin + kRow + 20}).changed);
+    EXPECT_FALSE(menu.OnMouseMove({50, m.RowTop(1) + 20}).changed);
     // Hovering row 0 changes the hover and reports no sub-menu, which tells the caller to close
     // the one that is open. y = 500 lies below every row, so the hover drops to -1.
-    change = menu.OnMouseMove({10, kMargin + 5});
+    change = menu.OnMouseMove({10, m.RowTop(0) + 5});
     EXPECT_TRUE(change.changed);
     EXPECT_FALSE(change.openSubMenu);
     EXPECT_EQ(menu.Hovered(), 0);
@@ -113,27 +148,32 @@
     EXPECT_EQ(menu.Hovered(), -1);
 }
 
-TEST(MenuLayoutTest, ClickRules) {
-    MenuLayout menu = TopMenu();
+TEST_P(MenuLayoutMetricsTest, ClickRules) {
+    const MenuMetrics& m = GetParam();
+    MenuLayout menu = TopMenu(SampleItems(), m);
     EXPECT_FALSE(menu.OnButtonUp().choose);  // nothing hovered
-    menu.OnMouseMove({10, kMargin + kRow + 5});
+    menu.OnMouseMove({10, m.RowTop(1) + 5});
     EXPECT_FALSE(menu.OnButtonUp().choose);  // the sub-menu header keeps the menu open
     // y = 67 is inside row 2, "Middle", a leaf, so releasing the button chooses its value.
-    menu.OnMouseMove({10, kMargin + 2 * kRow + 5});
+    menu.OnMouseMove({10, m.RowTop(2) + 5});
     auto click = menu.OnButtonUp();
     EXPECT_TRUE(click.choose);
     EXPECT_EQ(click.value, 0x01000012u);
 }
 
-TEST(MenuLayoutTest, SubMenuShowsTheChildrenAndChoosesThem) {
+TEST_P(MenuLayoutMetricsTest, SubMenuShowsTheChildrenAndChoosesThem) {
+    const MenuMetrics& m = GetParam();
     // Passing true with the parent value 0x04000000 shows only that parent's children, in vector
     // order. The origin {220, 202} matches the position reported when the sub-menu opened.
-    MenuLayout sub(SampleItems(), true, 0x04000000, 120, kRow, kMargin, {220, 202});
+    const MenuMetrics placed{m.width, m.rowHeight, m.margin,
+                             {m.topLeft.x + m.width, m.topLeft.y + m.RowTop(0)}};
+    MenuLayout sub(SampleItems(), true, 0x04000000, m.width, m.rowHeight, m.margin, placed.topLeft);
     ASSERT_EQ(sub.RowCount(), 2);
+    EXPECT_EQ(sub.WindowRect(), placed.Window(2));
     EXPECT_EQ(sub.RowItem(0).szText, "Play");
     EXPECT_EQ(sub.RowItem(1).szText, "Stop");
     // y = 33 is inside row 1, "Stop", which has no children, so no further sub-menu opens.
-    auto change = sub.OnMouseMove({10, kMargin + kRow + 1});
+    auto change = sub.OnMouseMove({10, m.RowTop(1) + 1});
     EXPECT_TRUE(change.changed);
     EXPECT_FALSE(change.openSubMenu);
     auto click = sub.OnButtonUp();
